The code behind the reading-table rows spells out the same cells more than once. A channel's value cell and colour cell always belong together, yet the temperature value is written in one helper, its colour is added by the row formatters, and the humidity branch joins the same two cells again by hand. The hex text of a colour is also built digit by digit. Please give the value and colour pair a single definition and simplify the colour text, so that a change to a channel's cells is made once. The text of every table row must stay exactly as it is.

The row text is assembled from cells joined by `kBar`, and the present split of that work does not follow the shape of the data. `CommonCells` writes the number, the elapsed time, the date and time, and also the first value of the row. The colour that belongs to that value is then added outside it, once in `FormatTableRowTakLcd` and once in `TemperatureHumidityRow`. For humidity, `TemperatureHumidityRow` writes the value and the colour itself, because `CommonCells` cannot serve a second channel. The rule that a value is followed by its colour therefore exists in three spellings.

The better boundary is between the cells that describe the moment of a sample and the cells that describe what a channel read. I let one helper, `TimeCells`, stop after the date, and I let another, `ReadingCells`, give the value, the separator and the colour of any `DataSample`. Temperature and humidity samples have the same type, so the same helper serves both. The humidity branch then shrinks to one statement, and its condition on `HasHumidity` and on the size of `samples2` stays as it is.

I considered keeping `CommonCells` whole and adding a pair helper for humidity alone. That would save a line or two, but the temperature pair would still be put together from two functions, which is the awkward part. I also considered a general function that joins a `QStringList` of cells. It would hide `kBar` nicely, but it builds a list for every row and still does not say that a value and its colour belong together. `FormatTableRowoTub` has no colours, so it does not take the pair; it writes its two plain values after `TimeCells`, which makes the difference between the models easier to see.

`ColourText` is the other piece that is longer than its job. It fills a string of six zeros and overwrites each position from a digit table, using shifts, masks and computed indexes. `QColor::rgb()` already packs red, green and blue in that order, so masking off the alpha byte with 0xFFFFFF leaves exactly the number whose hex digits are wanted. `QString::number` in base 16, padded to six with `rightJustified` and passed through `toUpper`, gives the same text, and the padding matches how the row number is already written. I prefer this to `asprintf`, because it parses no format string for each row. It may create an extra temporary string or so per colour, which I accept for code that can be checked at a glance.

Two colours show that the text does not change. For red 255, green 128 and blue 0, the present loop writes FF, 80 and 00, so the cell is "FF8000"; the new expression masks the colour to 0xFF8000, gets "ff8000" and turns it into the same "FF8000". For red 0, green 10 and blue 5, the loop writes "000A05". The new number is 0xA05, whose text "a05" is only three digits long, so the padding to "000a05" is essential before the uppercase step gives "000A05".

A sample without any colour needs the same check. `row.colours.value(0)` then returns a default `QColor`, whose three components are 0, so the present code gives "000000". With the new code the masked number is 0, its text is "0", and the padding again gives "000000". Alpha has no influence either way, since the present code never reads it and the mask drops it.

For a whole row, take index 41 with a temperature of "21.5" and a humidity of "48.0". Both versions start with "00042", the elapsed time and the date, then give "21.5" and its colour, then "48.0" and its colour, with `kBar` between neighbouring cells. If `samples2` has no row at index 41, both stop after the temperature colour.

The public signatures stay, so callers are unaffected, and the opening comment only needs to describe the new division of cells. The toolkit tests already compare `FormatTableRowTakLcd` and `FormatTableRowoTub` with fixed texts, including a row at index 99999. A useful further test would pin a humidity row with and without a matching `samples2` entry, and a colour whose red component is 0, since that is where a missing pad would show.

@@ -2,8 +2,9 @@
  * Formats the text pieces of a report: the date pattern by language, signed range texts in the
  * chosen unit, durations, and table rows whose cells are joined by a tab, bar, tab separator.
  * Durations arrive as date-times, and DurationSeconds turns them into seconds before the
- * DurationText helpers format them. Each row formatter starts with the same number, elapsed-time,
- * date and value cells, and then adds per-model colour or second-channel cells.
+ * DurationText helpers format them. Each row formatter starts with the same number, elapsed-time
+ * and date cells. The value and colour cells of a channel follow as a pair, for humidity as for
+ * temperature, except in the oTub rows, which hold two plain values without colours.
  */
 #include "pdf/CPdf.h"
 
@@ -82,38 +83,34 @@
 // "%02X%02X%02X" of the row's first colour.
 QString ColourText(const DataSample &row)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const QColor colour = row.colours.value(0);
+    const QRgb rgb = row.colours.value(0).rgb() & 0xFFFFFF;
     // Uppercase hex digits. For example, red 255, green 128 and blue 0 give "FF8000".
-    QString text(6, QLatin1Char('0'));
-    const int components[] = {colour.red(), colour.green(), colour.blue()};
-    for (int i = 0; i < 3; ++i) {
-        text[2 * i] = QLatin1Char(digits[components[i] >> 4]);
-        text[2 * i + 1] = QLatin1Char(digits[components[i] & 0xF]);
-    }
-    return text;
+    return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
 }
 
-// Number ("%05d"), elapsed time, date and time and the first value of a row.
-QString CommonCells(const DataSample &row, int index, bool yearFirst)
+// First value of a row and its colour: the cells of one channel.
+QString ReadingCells(const DataSample &row)
+{
+    return row.texts.value(0) % kBar % ColourText(row);
+}
+
+// Number ("%05d"), elapsed time, and date and time of a row.
+QString TimeCells(const DataSample &row, int index, bool yearFirst)
 {
     // The row number is one-based and zero-padded. For example, index 41 gives "00042".
     return QString::number(index + 1).rightJustified(5, QLatin1Char('0')) % kBar %
-           ElapsedText(row.elapsed) % kBar % DateClockText(row.time, yearFirst) % kBar %
-           row.texts.value(0);
+           ElapsedText(row.elapsed) % kBar % DateClockText(row.time, yearFirst);
 }
 
 QString TemperatureHumidityRow(const LoggerRecord *record, const TableColumns *table, int index,
                                bool yearFirst)
 {
     const DataSample &row = table->samples.at(index);
-    QString text = CommonCells(row, index, yearFirst) + kBar + ColourText(row);
+    QString text = TimeCells(row, index, yearFirst) + kBar + ReadingCells(row);
     // Humidity cells are added only when the record has humidity and samples2 holds a row at this
     // index.
-    if (HasHumidity(*record) && index < table->samples2.size()) {
-        const DataSample &humidity = table->samples2.at(index);
-        text += kBar + humidity.texts.value(0) + kBar + ColourText(humidity);
-    }
+    if (HasHumidity(*record) && index < table->samples2.size())
+        text += kBar + ReadingCells(table->samples2.at(index));
     return text;
 }
 
@@ -122,7 +119,7 @@
 QString CPdf::FormatTableRowTakLcd(const DataSample &row, int index)
 {
     // This formatter always uses the day-first date order.
-    return CommonCells(row, index, false) % kBar % ColourText(row);
+    return TimeCells(row, index, false) % kBar % ReadingCells(row);
 }
 
 QString CPdf::FormatTableRowTakLcdMu(const LoggerRecord *record, const TableColumns *table,
@@ -138,5 +135,6 @@
 
 QString CPdf::FormatTableRowoTub(const DataSample &internal, const DataSample &external, int index)
 {
-    return CommonCells(internal, index, false) + kBar + external.texts.value(0);
+    return TimeCells(internal, index, false) % kBar % internal.texts.value(0) % kBar %
+           external.texts.value(0);
 }
